The network-setup fuzz target sends the DNS tool's "user" and "vpn" commands through the service, but never with a Stealth server, although the tool's "vpn" command takes a closing stealth:ADDRESS. A service or tool that mishandled that form would go unnoticed here. Let an input carry an IPv4 Stealth server address after a second NUL, and check that the "vpn" command with it passes the service and reaches the tool with that server and the usual DNS servers. Commands without one should read back with no Stealth server, and the tool should see the right verb. The checks made today stay.

The fuzz target takes the DNS tool's command lines through the same stations as the real client: quoting, ServiceCommand::parse, the policy, then DnsCommand::parse. The last station hands back only parsed.servers(), so the server list is the one thing compared afterwards. The tool's "vpn" command, however, also accepts a closing stealth:ADDRESS word, which names a server that needs a route outside the tunnel. No command built here carries that word, so nothing here exercises it.

The cause lies in two places. The input has no room for such an address: the servers part is cut at the second NUL, and whatever follows is thrown away. Even if a command did carry a Stealth server, the helper's return type would hide it, because a QStringList of DNS servers says nothing about stealthServer() or verb(). Both have to change, otherwise the new word would be sent and its result never examined.

For the input, the bytes after the second NUL are the natural place. They are ignored at present, so inputs with fewer parts keep their meaning. I split the whole input at NUL and read the parts with value(), which yields an empty QByteArray for a part that is absent. That replaces the index arithmetic and the truncation, and gives the same listing and servers as before. Anything after a third NUL is ignored, in the same way that bytes after the second are ignored now.

I considered a fixed Stealth address in the "vpn" command instead. It would be shorter, but it would check one value for ever, and if it were always present, the plain "vpn" command would lose its check. Taking the address from the input lets the fuzzer vary it, and sending the plain command first keeps the present check for every input that reaches this point.

Not every text can be a Stealth server. The new helper reads the text with QHostAddress and keeps it only when it is an IPv4 address and isGlobal() holds. That leaves out loopback, link-local, multicast and unspecified addresses. No remote server lives at one of those, and the service or the tool may well be right to refuse a route to them, so a trap there would prove nothing. Qt counts private networks as global in this sense, so a server in a private network still qualifies. Whether both sides take an IPv6 Stealth server still has to be checked, so I confine the expectation to IPv4.

The address goes out in its canonical form, through toString(). QHostAddress is lenient about spelling: it accepts surrounding blanks and short forms that the stricter parsers probably refuse. Sending the raw text would turn that leniency into false alarms. What matters here is that the address arrives, and the canonical form still covers any global IPv4 value the fuzzer finds.

Take an input whose third part is 172.16.0.1. Under the present lines, servers first holds everything after the first NUL, then is truncated at the second, and the address is gone; the "vpn" command is sent once and only its two servers are compared. Under the new lines, parts.value(2) holds the address, the plain "vpn" command is checked as before, and then the same command with stealth:172.16.0.1 at its end is checked too. It must read back with the same two DNS servers and a stealthServer() equal to 172.16.0.1. If the third part is fd00:dead:beef:cafe::1 instead, the protocol test turns it away, the helper returns a null QHostAddress, and only the plain command goes out.

On the reading side, the helper returns the whole DnsCommand, and I rename it to commandThroughTheService, since it no longer returns servers. A small expectCommand compares the verb, the servers and the Stealth server in one place, so the three calls at the end stay short. A null QHostAddress as the expected value says that none was given, which is also what the tool reports in that case. The "user" command therefore gains two checks, its verb and the absence of a Stealth server, without losing the comparison with expected.

One edge deserves thought: a listing that fills the service limit. DnsManager yields at most 64 services, which is also the most entries that the tool takes in one command. The Stealth word then comes on top of 64 entries. The tool's command form sets it apart from the entries, so it should probably not count towards that limit. If one side did count it, a client on such a machine would have its whole command refused, and this target ought to stop on exactly that.

What the target should pin down, then, is that the Stealth word changes nothing but the Stealth server: same verb, same servers, the address intact. The comment above the entry point has to describe the third part, because it is the only description of the input layout next to the code that reads it. I also include QList directly, since the split result is now named by that type. The early return for an input without usable connections stays where it is, so a Stealth address alone sends no command.

@@ -5,6 +5,7 @@
 #include "servicecommand.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -20,9 +21,20 @@
     return true;
 }
 
+// The Stealth server a text names, null when it names none. Only an IPv4
+// address that a remote server can have counts: the service or the tool may
+// rightly refuse a route to a loopback or a multicast address.
+QHostAddress stealthServerFromText(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isGlobal())
+        return QHostAddress();
+    return address;
+}
+
 // The DNS tool's command as the client sends it through the service: each
 // word quoted, read by the service, checked by its policy, read by the tool.
-QStringList serversThroughTheService(const QStringList &arguments)
+DnsCommand commandThroughTheService(const QStringList &arguments)
 {
     static const CommandPolicy policy(QStringLiteral("/opt/vpn"));
     const QString dns = policy.executablePath(CommandPolicy::Program::Dns);
@@ -36,24 +48,36 @@
     DnsCommand parsed;
     QString error;
     FUZZ_EXPECT(DnsCommand::parse(arguments, &parsed, &error));
-    return parsed.servers();
+    return parsed;
+}
+
+// The tool reads from the arguments exactly what they were built from; a
+// null Stealth server stands for a command without one.
+void expectCommand(const QStringList &arguments, DnsCommand::Verb verb, const QStringList &servers,
+                   const QHostAddress &stealthServer)
+{
+    const DnsCommand command = commandThroughTheService(arguments);
+    FUZZ_EXPECT(command.verb() == verb);
+    FUZZ_EXPECT(command.servers() == servers);
+    FUZZ_EXPECT(command.stealthServer() == stealthServer);
 }
 } // namespace
 
 // The network-setup program's output as the client reads it: the service
-// listing, a NUL, then the DNS servers output given for every service. The
-// DNS tool's entries the client builds from it pass the service and the tool
-// and name exactly the servers that were read, for every device a Linux
-// interface can be.
+// listing, a NUL, then the DNS servers output given for every service. After
+// a second NUL the input may name a Stealth server. The DNS tool's entries
+// the client builds from it pass the service and the tool and name exactly
+// the servers that were read, for every device a Linux interface can be; the
+// Stealth server reaches the tool beside the VPN's servers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzApplication();
     const QByteArray input = fuzzBytes(data, size);
-    const int nul = input.indexOf('\0');
-    const QString listing = QString::fromUtf8(input.left(nul < 0 ? input.size() : nul));
-    QByteArray servers = nul < 0 ? QByteArray() : input.mid(nul + 1);
-    if (servers.indexOf('\0') >= 0)
-        servers.truncate(servers.indexOf('\0'));
+    // A part that the input lacks is empty; what follows a third NUL is ignored.
+    const QList<QByteArray> parts = input.split('\0');
+    const QString listing = QString::fromUtf8(parts.value(0));
+    const QByteArray servers = parts.value(1);
+    const QHostAddress stealthServer = stealthServerFromText(QString::fromUtf8(parts.value(2)));
 
     const QVector<DnsManager::Service> services = DnsManager::servicesFromListing(listing);
     DnsSettings ipv4;
@@ -83,8 +107,13 @@
                    .arg(connection.connectionId(), QStringLiteral("172.16.0.1"),
                         QStringLiteral("fd00:dead:beef:cafe::1"));
     }
-    FUZZ_EXPECT(serversThroughTheService(user) == expected);
-    FUZZ_EXPECT(serversThroughTheService(vpn)
-                == (QStringList {QStringLiteral("172.16.0.1"), QStringLiteral("fd00:dead:beef:cafe::1")}));
+    expectCommand(user, DnsCommand::User, expected, QHostAddress());
+    const QStringList vpnServers = {QStringLiteral("172.16.0.1"), QStringLiteral("fd00:dead:beef:cafe::1")};
+    expectCommand(vpn, DnsCommand::Vpn, vpnServers, QHostAddress());
+    if (!stealthServer.isNull()) {
+        // The same command with the Stealth server as its last word.
+        vpn << QStringLiteral("stealth:") + stealthServer.toString();
+        expectCommand(vpn, DnsCommand::Vpn, vpnServers, stealthServer);
+    }
     return 0;
 }
